A large read makes the audio window hold the whole request at once. Asking for ten minutes of 48000 Hz 16-bit stereo decodes about 115 MB into the window before the destination gets a copy, so memory peaks at roughly twice the audio wanted. Please keep the window's size independent of the number of frames requested, for sequential reads and for random access. Small reads should fetch as they do today, and frame counts and results at the end of the track should stay the same. A large read that fails partway should leave no partial audio at the end of the destination, and the read position should return to where that read began.

The window exists so that small requests are served from memory, and for those it works well. The trouble is at the other end of the scale. `ReadUnlocked` limits `count` only by `INT32_MAX / frameBytes`, which protects the integer types and does nothing for memory. The fetch size then follows from `need`, which is the uncovered part of the request in bytes, with one second of audio as the lower bound. There is no upper bound besides the int32 one, so the window grows to whatever the caller asks for.

Ten minutes of 48000 Hz 16-bit stereo show the effect. A frame is 4 bytes and the request is 28,800,000 frames. The present cap is 536,870,911 frames, so it does not apply. With an empty window, `need` is 115,200,000 bytes while `second` is 192,000, and the larger figure wins. All of that is decoded into the window, and the destination then receives a second copy. The window probably also keeps its storage afterwards, because a seek truncates it and does not free it.

I want the window bounded by a piece size that does not depend on the request. I set the piece at 1 MiB, or one second of audio if that is larger. The second has to stay in the formula because the refill already fetches at least that much, and a smaller piece would gain nothing. A frame is at most 4 bytes and 1 MiB is a power of two, so a piece of that size is a whole number of frames. The int32 limit moves into the same calculation, so the cap in `ReadUnlocked` still guarantees what it does now.

With that cap, the ten-minute request becomes pieces of 262,144 frames, or 1,048,576 bytes each. It takes 109 full pieces and a last one of 226,304 frames, which is 905,216 bytes. The window can hold frames left over from an earlier fetch, but a refill happens only when fewer than `count` frames lie ahead. The leftover is therefore less than one piece, and the fetch asks for at most one more. That keeps the window under two pieces, plus any surplus that `Fetch` chooses to deliver.

Capping inside `ReadUnlocked` is the right place because both public reads go through it. `ReadFramesAt` already loops until it has `count` frames, so it copes with smaller pieces as it stands. `Read` does not: it returns the result of a single `ReadUnlocked` call. A caller asking for more than a piece would suddenly get a short count in the middle of the track, and could take that for the end. `Read` therefore needs a loop of its own.

The stop rule for that loop matters. I could copy the one in `ReadFramesAt`, which goes on until a read returns 0, but then a `Read` that reaches the end of the track would fetch once more before returning. If that extra fetch failed, frames already read correctly would turn into an error. Instead, `Read` compares what it got with what it asked for and stops at the first short piece. With 100 frames left and 1000 requested, one call returns 100 and `Read` returns 100, just as the single call does today.

Small sequential reads keep their present pattern. A request for 2000 frames at 48000 Hz is far below the piece size, so `ask` is 2000 and `ReadUnlocked` gets the same count as before. If the window covers it, it is served from memory; if not, the fetch is still sized at one second. A count of 0 still yields 0 on an open reader, and a reader with `frameBytes` of 0 still yields -1. That check has to come first in `Read`, because the piece size divides by `frameBytes`.

Failure needs more care once a read has several steps. Today a failed `ReadUnlocked` call appends nothing, so a failed `Read` leaves the destination's contents alone. With pieces, the fifth could fail after four have been appended. Leaving those behind would break callers that reuse the buffer after an error. I record the destination's cursor and size before the loop and put both back on failure. The size is restored first, because `Truncate` also moves the cursor.

Restoring the size and cursor is exact for a destination that is filled at its end. If the cursor stood before the end, the pieces would already have overwritten some old bytes, and those are not recovered. Keeping a copy of them would bring back the memory cost I am trying to remove. Frames from these reads are meant to be appended, so I accept this and state it in the comment on the helper.

The read position has the same problem. After earlier pieces, `pos` has moved on and their frames may be gone from the window, so setting `pos` back is not enough. `SeekUnlocked` with the starting frame discards the window and marks the next fetch as the first after a seek, which makes the decoder reposition. I do this only when `total` is above 0. If the very first piece fails, `pos` has not moved, and the state stays what a failed single call leaves now. `ReadFramesAt` gets the same treatment with `frame` as the target.

I considered decoding straight into the destination and bypassing the window for large requests. That would avoid one copy, but `Fetch` may deliver more than was asked, and the surplus has to stay in the window for the next read. Separating it from the destination would add a second path with its own bookkeeping. Pieces keep a single path. The two loops look alike, but their stop rules differ, and sharing them through another member would mean changing the class declaration, so I leave them separate. `ReadFramesAt` also goes on calling `EndRead` only on success, since that is a separate question.

A test should use a reader whose `Fetch` records the largest request and can be told to fail on a chosen call. A read of several pieces should return the full count with the right samples, and no recorded request should exceed a piece. A failure on the third fetch should return -1, leave the destination at its earlier size and cursor, and let a repeated `Read` deliver the same frames from the start. A read across the end of the track should return just the remaining frames. The same failure case is worth running through `ReadFramesAt`.

@@ -2,14 +2,45 @@
  * Converts between milliseconds and sample frames and serves reads through a window of fetched
  * audio. The window holds windowFrames frames starting at windowStart, and pos is the next frame
  * to hand out. When a read is not covered, ReadUnlocked drops the frames before pos and appends at
- * least a second of data from Fetch. The public Seek, Read and ReadFramesAt take the mutex; the
- * Unlocked variants expect the caller to hold it.
+ * least a second of data from Fetch. It serves at most one piece per call (see PieceFrames), so the
+ * window does not grow with the request; Read and ReadFramesAt put larger requests together from
+ * pieces and take them back when a later piece fails. The public Seek, Read and ReadFramesAt take
+ * the mutex; the Unlocked variants expect the caller to hold it.
  */
 #include "audio/audio_reader.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// A power of two, so that it holds a whole number of frames (a frame has at most 4 bytes).
+constexpr uint32_t kPieceBytes = 1024 * 1024;
+
+// The most frames served through the window at once: kPieceBytes, or a second if that is more.
+// The bytes of a piece fit in an int32.
+uint32_t PieceFrames(uint32_t frameBytes, uint32_t sampleRate) {
+  const uint32_t frames = std::max(kPieceBytes / frameBytes, sampleRate);
+  return std::min<uint32_t>(frames, INT32_MAX / frameBytes);
+}
+
+// Where a destination buffer stood before a read, so that a failed read can take back the pieces
+// it appended. Old bytes overwritten by a read that began before the end are not brought back.
+struct BufferMark {
+  explicit BufferMark(const ByteBuffer& buffer) : cursor(buffer.Cursor()), size(buffer.Size()) {}
+
+  void Restore(ByteBuffer& buffer) const {
+    // Truncate moves the cursor too, so the cursor is put back last.
+    buffer.Truncate(size);
+    buffer.Seek(cursor);
+  }
+
+  const uint32_t cursor;
+  const uint32_t size;
+};
+
+}  // namespace
 
 uint32_t AudioReader::TimeToFrame(uint32_t ms) const {
   // The product is taken in 64 bits and clamped; for example, 1500 ms at 44100 Hz gives 66150.
@@ -54,13 +85,33 @@
 
 int32_t AudioReader::Read(uint32_t count, ByteBuffer& buffer) {
   std::lock_guard<std::mutex> guard(lock_);
-  return ReadUnlocked(count, buffer);
+  if (frameBytes == 0) return -1;
+  // Caps the count so that the bytes and the returned frame count fit in an int32.
+  count = std::min<uint32_t>(count, INT32_MAX / frameBytes);
+  const uint32_t piece = PieceFrames(frameBytes, sampleRate);
+  const uint32_t start = pos;
+  const BufferMark mark(buffer);
+  uint32_t total = 0;
+  while (total < count) {
+    const uint32_t ask = std::min(count - total, piece);
+    const int32_t got = ReadUnlocked(ask, buffer);
+    if (got < 0) {
+      // The frames of earlier pieces may have left the window, so going back takes a seek.
+      mark.Restore(buffer);
+      if (total > 0) SeekUnlocked(start);
+      return -1;
+    }
+    total += static_cast<uint32_t>(got);
+    // A short piece means the audio ended; asking again would only fetch past the end.
+    if (static_cast<uint32_t>(got) < ask) break;
+  }
+  return static_cast<int32_t>(total);
 }
 
 int32_t AudioReader::ReadUnlocked(uint32_t count, ByteBuffer& buffer) {
   if (frameBytes == 0) return -1;
-  // Caps the count so that the bytes and the returned frame count fit in an int32.
-  count = std::min<uint32_t>(count, INT32_MAX / frameBytes);
+  // Serves one piece at most; the callers loop for more.
+  count = std::min(count, PieceFrames(frameBytes, sampleRate));
   if (count == 0) return 0;
   // A refill happens only when the window ends before pos + count.
   if (static_cast<uint64_t>(windowStart) + windowFrames < static_cast<uint64_t>(pos) + count) {
@@ -71,7 +122,9 @@
       windowStart += drop;
       windowFrames -= drop;
     }
-    // At least a second per fetch, so that per-frame requests are served from memory.
+    // At least a second per fetch, so that per-frame requests are served from memory. Fewer than
+    // count frames are kept and at most a piece is asked for, so the window stays below two
+    // pieces plus whatever surplus Fetch delivers.
     const uint64_t need = static_cast<uint64_t>(count - std::min(count, windowFrames)) * frameBytes;
     const uint64_t second = static_cast<uint64_t>(sampleRate) * frameBytes;
     // Moves to the end so that the fetch appends after the frames that are kept.
@@ -102,12 +155,18 @@
 int32_t AudioReader::ReadFramesAt(uint32_t frame, uint32_t count, ByteBuffer& buffer) {
   std::lock_guard<std::mutex> guard(lock_);
   SeekUnlocked(frame);
+  const BufferMark mark(buffer);
   uint32_t total = 0;
-  // Reads until count frames are in, an error occurs, or a read makes no progress. A short total
-  // means the audio ended.
+  // Reads piece by piece until count frames are in, an error occurs, or a read makes no progress.
+  // A short total means the audio ended.
   while (total < count) {
     const int32_t got = ReadUnlocked(count - total, buffer);
-    if (got < 0) return -1;
+    if (got < 0) {
+      // As in Read: nothing of the earlier pieces stays, and the position is frame again.
+      mark.Restore(buffer);
+      if (total > 0) SeekUnlocked(frame);
+      return -1;
+    }
     if (got == 0) break;
     total += static_cast<uint32_t>(got);
   }
